The sprite fade tests read too little of the picture. The checks on a running or finished fade look at the first alpha byte alone, and the two tests that swap in a new picture look at the first and last. A fade that shaded one row, or left marks in the middle of a picture, would still pass. Make these checks hold for all pixels of the picture, with a failure that says where it differs. Also cover a fade of two sprites with different picture sizes, alongside a sprite outside the fade, and check the replacement sprite's picture after the fade ends.

The fade tests take the alpha of a sprite's picture from `getAlphaData()[0]`, which is the byte of the top left pixel. That is how the halfway value, the final value, the ping-pong value and the value of the kept sprite are checked. The archived picture, which must stay untouched, is checked through the same single byte. The pictures in archive 5 are 40 by 30, so each of these checks looks at one byte out of 1,200.

The two tests about a replaced picture look a little further. They read `alpha[0]` and `alpha[80 * 60 - 1]` and expect 90 in both. The 4,798 bytes in between are not read, although the danger those tests describe is precisely a fade writing into a picture that is not its own. Such a write could start or stop anywhere in the plane, so the two ends are a thin sample.

Take the halfway check as an example. At 500 ms of a 1000 ms fade from 0 to 255, the expected alpha is 500 * 255 / 1000, which is 127. Suppose the fade shaded only the first row of 40 pixels and left the rest at 255. The present line reads 127 from the first byte and passes. A check of the whole plane meets 255 at pixel 0,1, where it expects 127, and fails there.

I put the reading of the plane into one fixture helper, `everyAlphaIs`, which takes a picture and the expected value. It walks the picture by its own `getSize()` with `y * width + x`, the same packed layout that the index `80 * 60 - 1` already relies on. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the value found, the pixel and the expected value. A picture without an alpha plane is a failure with its own message and is not dereferenced.

An alternative is a loop of `EXPECT_EQ` at each place. That would print up to 4,800 failures for one mistake and repeat the loop in five tests. Another is a helper that returns the common alpha or -1, but then a failure says only that the pixels differ and not where. The position matters here, because a wrong stride, a wrong length and a wrong picture each leave a different first bad pixel.

Because the helper takes its bounds from the picture, it must not weaken the two tests that have 80 by 60 written into their index. If the sprite had a 40 by 30 picture that also held 90 throughout, a walk over that picture's own size would not notice by itself. I therefore keep the dimensions as a separate `EXPECT_EQ` on `getSize()` in both tests. Together the size check and the full walk cover everything that the first and last byte covered.

The test about the reused memory block has a second gap. It reads the newcomer's alpha at 600 ms, but after the fade ends it checks only that no fade is running and that the sprite is still registered. The end of a fade is also a moment when alpha may be written, so I repeat the whole-picture check after the last `passAfter(500)`. By the header, a fade names its sprites through `SlotSpriteRef`, which tells a sprite from its successor by generation, so the newcomer should still show 90.

There is also a case that no present line reaches in these places: sprites of different picture sizes in one fade. The kept sprite in the deletion test is built with the same call as the one deleted beside it, and `sprite` always uses archive 5. The header gives each faded sprite its own copy and its own saved alpha, so the sizes have to be handled per sprite. To build such a scene I give `sprite` an optional archive number that defaults to 5, so the existing calls mean what they mean now.

The new test fades a 40 by 30 picture together with an 80 by 60 one. Imagine a fade that used the first sprite's 1,200 bytes as the length for both. After 300 ms the expected alpha is 300 * 255 / 1000, which is 76, and the larger picture would hold 76 in its first 1,200 bytes and 255 after them. A check of the first byte passes. The new check reports 255 at pixel 0,15, because 1,200 divided by the width of 80 is 15 rows.

I run that scene in both orders, once with the smaller picture given to `start` and once with the larger. A mistake that takes its length from the first sprite and one that takes it from the last added sprite look different, and one order alone could miss the second. `SCOPED_TRACE` names the order in a failure. The three sprites are deleted at the end of each round, so the second round registers the same ids on a clean screen.

A third sprite in that test shows the picture of archive 5 and takes no part in the fade. It must keep 255 throughout, because the fade writes only into its own copies. Both faded pictures are checked at 300 ms, at 600 ms, where the value is 153, and after 1100 ms, where the fade is over and the value is 255. The expected values use the same integer arithmetic as the present lines, so nothing new is assumed about rounding.

I considered a picture with a gradient in its alpha, which would test how the saved alpha is scaled. Its expected values depend on how the fader rounds a product of two levels, and the existing checks do not settle that, since 255 * x / 255 is exact. I stay with solid pictures, where each pixel has one certain value. The cost is a few thousand byte comparisons per check, which is probably negligible next to writing an archive.

@@ -17,9 +17,26 @@
     ScreenTest::SetUp();
     addArchive(5, {screentest::solidPicture(40, 30, 0xFFF00000)});
   }
-  CSlotSprite* sprite(int16_t id, short x, short y) {
-    auto* s = new CSlotSprite(element(id, 5, -1, 10, x, y, 1), nullptr);
-    s->setSource(5, 0, nullptr, true);
+  // Whether every pixel of the picture has the alpha; a failure names the
+  // first pixel that differs.
+  static testing::AssertionResult everyAlphaIs(qSh::qBitmap const* picture, int expected) {
+    uint8_t const* alpha = picture->getAlphaData();
+    if (!alpha) return testing::AssertionFailure() << "the picture has no alpha plane";
+    int const width = picture->getSize().width();
+    int const height = picture->getSize().height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int const found = alpha[y * width + x];
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "alpha " << found << " at " << x << "," << y << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+  // A sprite that shows the first picture of the archive.
+  CSlotSprite* sprite(int16_t id, short x, short y, uint16_t archive = 5) {
+    auto* s = new CSlotSprite(element(id, archive, -1, 10, x, y, 1), nullptr);
+    s->setSource(archive, 0, nullptr, true);
     return s;
   }
 };
@@ -67,21 +84,50 @@
   EXPECT_FALSE(s->isVisible());
   passAfter(500);
   EXPECT_TRUE(s->isVisible());
-  EXPECT_EQ(s->getBitmap()->getAlphaData()[0], 500 * 255 / 1000 * 255 / 255);
-  EXPECT_EQ(archived->getAlphaData()[0], 255);
+  EXPECT_TRUE(everyAlphaIs(s->getBitmap(), 500 * 255 / 1000 * 255 / 255));
+  EXPECT_TRUE(everyAlphaIs(archived, 255));
   passAfter(600);
   EXPECT_EQ(spriteFader::current(), nullptr);
-  EXPECT_EQ(s->getBitmap()->getAlphaData()[0], 255);
+  EXPECT_TRUE(everyAlphaIs(s->getBitmap(), 255));
   EXPECT_EQ(findSlotSprite(1), s);  // kept: not deleted at the end
 
   CSlotSprite* t = sprite(2, 200, 100);
   spriteFader::start(t, 1000, 200, 100, true, true);
   passAfter(250);
-  EXPECT_EQ(t->getBitmap()->getAlphaData()[0], 255 - 250 * 255 / 1000);
+  EXPECT_TRUE(everyAlphaIs(t->getBitmap(), 255 - 250 * 255 / 1000));
   for (int i = 0; i < 10; ++i) passAfter(500);
   ASSERT_NE(spriteFader::current(), nullptr);  // ping-pong never ends by itself
   spriteFader::stopCurrent();
   EXPECT_EQ(findSlotSprite(2), nullptr);  // deleted at the end
+}
+
+// The sprites of one fade may have pictures of different sizes: each is
+// shaded over its whole picture, whichever came first, and a sprite outside
+// the fade that shows the same archived picture keeps its alpha.
+TEST_F(TranslucentTest, AFadeShadesTheWholePictureOfEachOfItsSpritesAndNoOther) {
+  addArchive(6, {screentest::solidPicture(80, 60, 0xFF00F000)});
+  for (bool largerFirst : {false, true}) {
+    SCOPED_TRACE(largerFirst ? "the larger picture first" : "the smaller picture first");
+    CSlotSprite* smaller = sprite(1, 100, 100);
+    CSlotSprite* larger = sprite(2, 200, 100, 6);
+    CSlotSprite* outside = sprite(3, 300, 100);
+    ASSERT_EQ(larger->getBitmap()->getSize(), qSh::qSize<short>(80, 60));
+    spriteFader* fader = spriteFader::start(largerFirst ? larger : smaller, 1000, 0, 255, false, false);
+    ASSERT_NE(fader, nullptr);
+    fader->addSprite(largerFirst ? smaller : larger);
+    for (int elapsed : {300, 600}) {
+      passAfter(300);
+      EXPECT_TRUE(everyAlphaIs(smaller->getBitmap(), elapsed * 255 / 1000)) << elapsed;
+      EXPECT_TRUE(everyAlphaIs(larger->getBitmap(), elapsed * 255 / 1000)) << elapsed;
+      EXPECT_TRUE(everyAlphaIs(outside->getBitmap(), 255)) << elapsed;
+    }
+    passAfter(500);
+    EXPECT_EQ(spriteFader::current(), nullptr);
+    for (CSlotSprite* s : {smaller, larger, outside}) {
+      EXPECT_TRUE(everyAlphaIs(s->getBitmap(), 255)) << s->spriteId();
+      delete s;
+    }
+  }
 }
 
 // A script may delete a sprite while it fades, or its screen may go: the
@@ -98,7 +144,7 @@
     passAfter(300);
     delete gone;
     passAfter(300);
-    EXPECT_EQ(kept->getBitmap()->getAlphaData()[0], 600 * 255 / 1000);
+    EXPECT_TRUE(everyAlphaIs(kept->getBitmap(), 600 * 255 / 1000));
     passAfter(500);
     EXPECT_EQ(spriteFader::current(), nullptr);
     EXPECT_EQ(findSlotSprite(2), deleteAtEnd ? nullptr : kept);
@@ -118,12 +164,12 @@
   fresh->setSource(6, 0, nullptr, true);
   ASSERT_EQ(findSlotSprite(7), old);  // the same id at the same address
   passAfter(300);
-  uint8_t const* alpha = fresh->getBitmap()->getAlphaData();
-  EXPECT_EQ(alpha[0], 90);
-  EXPECT_EQ(alpha[80 * 60 - 1], 90);
+  EXPECT_EQ(fresh->getBitmap()->getSize(), qSh::qSize<short>(80, 60));
+  EXPECT_TRUE(everyAlphaIs(fresh->getBitmap(), 90));
   passAfter(500);
   EXPECT_EQ(spriteFader::current(), nullptr);
-  EXPECT_EQ(findSlotSprite(7), fresh);  // the fade's end deleted nothing in the old one's place
+  ASSERT_EQ(findSlotSprite(7), fresh);  // the fade's end deleted nothing in the old one's place
+  EXPECT_TRUE(everyAlphaIs(fresh->getBitmap(), 90));  // nor shaded it
 }
 
 // The script may also give a fading sprite a larger picture, here the
@@ -137,9 +183,8 @@
   s->setSource(6, 0, nullptr, true);
   for (uint32_t step : {200u, 600u}) {  // during the fade, then after its end
     passAfter(step);
-    uint8_t const* alpha = s->getBitmap()->getAlphaData();
-    EXPECT_EQ(alpha[0], 90) << step;
-    EXPECT_EQ(alpha[80 * 60 - 1], 90) << step;
+    EXPECT_EQ(s->getBitmap()->getSize(), qSh::qSize<short>(80, 60)) << step;
+    EXPECT_TRUE(everyAlphaIs(s->getBitmap(), 90)) << step;
   }
   EXPECT_EQ(spriteFader::current(), nullptr);
 }
